When the stand-in converter fails to run in its tests, the failure does not say why. A stand-in that cannot be started and one that never finishes both appear as an odd exit code. One that overruns the wait is also left running in a temporary folder that is about to be removed. The native ffmpeg output printed on a failure garbles non-ASCII file names.

A failed start and an overrun should each be reported as such. An overrunning stand-in should not outlive its test, and the native output should be readable for both handed-on calls.

`RunStandIn` returns a single `DWORD` that carries two different things: the exit code of the stand-in, and the news that there is no exit code. A failed `CreateProcessW` becomes 0xFFFFFFFF, and the value of `GetLastError` is lost. The result of `WaitForSingleObject` is not looked at, so the function carries on in the same way whether the process has ended or the 120000 ms have run out.

The overrun is the worse case. If the stand-in is still running after 120000 ms, `GetExitCodeProcess` succeeds and yields STILL_ACTIVE, which is 259. The test then says that it expected 0 and got 259, which reads as if the converter had exited with that code. The handles are closed but the process lives on, with its current directory in the `TempDir` folder and its image file there too. `TempDir` removes the folder when the object goes, and Windows refuses to delete a running executable, so the folder probably stays behind as well.

I want the outcome of running kept apart from the exit code. `RunStandIn` will return a `testing::AssertionResult` and write the exit code through a pointer. Another sentinel number for the overrun would be smaller, but the reader would still have to look up what it means. Calling `ADD_FAILURE` inside the helper would give the reason, but it would still have to return some number, and the caller's comparison would then fail a second time. With an `AssertionResult`, `ASSERT_TRUE` prints the reason and stops the test there. That is right, because the checks that follow read records and files that the run should have produced.

For a failed start, I take `GetLastError` right after the call and put it in the message. The program path moves into a local variable, so no temporary string is destroyed between the call and reading the error. If `ffmpeg.exe` were missing from the folder, the present lines would report 4294967295 against 0, while the new ones say that the stand-in did not start, with error 2.

For an overrun, I terminate the process and wait up to 5000 ms for it to go, because `TerminateProcess` only requests the end and the folder stays in use until the process is really gone. The message gives the limit and the wait result, which is 258 for a time-out, so a failed wait can be told from a slow process. The limit itself stays at 120000 ms. A held stand-in stays running for a minute at most, so the limit leaves room for that. Termination reaches the stand-in only. If it has handed the call on, the native ffmpeg it started may go on for a while, and ending that too would need a job object or something similar, which I consider too much for this helper.

The other unclear failure is the text printed when the first handed-on call has a non-zero native exit code. It builds a `std::string` from the iterators of a `std::wstring`, which cuts each `wchar_t` down to one byte. In 录音 a.wav, the character 录 is U+5F55 and comes out as the byte 0x55, the letter U, while 音 is U+97F3 and becomes the stray byte 0xF3. ffmpeg probably names its files in its messages, so this is likely to hit the part that matters. GoogleTest can stream a `std::wstring` itself and writes it as UTF-8, so I pass `nativeOutput` directly.

The second handed-on call has no such text at all. If ffmpeg exits with something other than 1, or words its refusal differently, the test does not show the output it was given. I add the same text to both checks on `calls[1]`.

The expectations themselves stay: 0 for the recording run, 0 and then 1 for the two handed-on runs, and the search for "already exists". `code` starts as 0xFFFFFFFF in both tests and holds 0 before the second handed-on run, which expects 1, so it can never match by accident. I add no test that forces an overrun, since it would have to wait out the full limit. The existing tests cover the normal path through the helper.

@@ -100,24 +100,42 @@
     return bytes;
 }
 
-// Starts the installed stand-in from folder (its current directory) and waits for it.
-DWORD RunStandIn(const std::wstring& folder, std::wstring tail)
+// The longest that RunStandIn lets the stand-in run, in milliseconds.
+const DWORD kRunLimitMs = 120000;
+
+// Starts the installed stand-in from folder (its current directory), waits for it and stores its
+// exit code in *code. Fails with the reason when the stand-in does not start or does not end in
+// time; one that overruns is terminated, so that it does not keep the folder in use.
+testing::AssertionResult RunStandIn(const std::wstring& folder, std::wstring tail, DWORD* code)
 {
+    const std::wstring program = folder + L"ffmpeg.exe";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // The program name is passed separately, so the tail is the whole command line and starts with
-    // a blank. It is taken by value because CreateProcessW may write into that buffer. A failed
-    // start returns 0xFFFFFFFF.
-    if (!CreateProcessW((folder + L"ffmpeg.exe").c_str(), &tail[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+    // a blank. It is taken by value because CreateProcessW may write into that buffer.
+    if (!CreateProcessW(program.c_str(), &tail[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the stand-in did not start, error " << error;
+    }
     CloseHandle(process.hThread);
+
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The exit code would only be STILL_ACTIVE here. TerminateProcess does not wait for the
+        // end itself.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        return testing::AssertionFailure() << "the stand-in did not end within " << kRunLimitMs
+                                           << " ms, wait result " << waited;
+    }
+    const bool known = GetExitCodeProcess(process.hProcess, code) != 0;
     CloseHandle(process.hProcess);
-    return code;
+    if (!known)
+        return testing::AssertionFailure() << "the stand-in's exit code could not be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(StandInFfmpegTest, RecordsItsInputsAsTheyWereWhenItStarted)
@@ -126,7 +144,9 @@
     const std::vector<unsigned char> wav = SilentWav(800);
     WriteFileBytes(dir.File(L"录音 a.wav"), wav);
     ASSERT_TRUE(InstallStandInFfmpeg(dir.Path()));
-    EXPECT_EQ(RunStandIn(dir.Path(), L" -i \"录音 a.wav\" -i \"missing.flac\" -acodec copy \"out.mkv\""), 0u);
+    DWORD code = 0xFFFFFFFF;
+    ASSERT_TRUE(RunStandIn(dir.Path(), L" -i \"录音 a.wav\" -i \"missing.flac\" -acodec copy \"out.mkv\"", &code));
+    EXPECT_EQ(code, 0u);
 
     const std::vector<StandInCall> calls = ReadStandInCalls(dir.Path());
     ASSERT_EQ(calls.size(), 1u);
@@ -147,19 +167,23 @@
     // A Windows path that only the mapping makes a Linux one, and a relative one.
     const std::wstring tail = L" -i \"" + dir.File(L"录音 a.wav") + L"\" -acodec copy \"输出 a.mkv\"";
 
-    EXPECT_EQ(RunStandIn(dir.Path(), tail), 0u);
+    DWORD code = 0xFFFFFFFF;
+    ASSERT_TRUE(RunStandIn(dir.Path(), tail, &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_GT(FileSize(dir.File(L"输出 a.mkv")), 0);
     // Run again, the output exists: ffmpeg refuses without asking, and its
     // exit code comes back.
-    EXPECT_EQ(RunStandIn(dir.Path(), tail), 1u);
+    ASSERT_TRUE(RunStandIn(dir.Path(), tail, &code));
+    EXPECT_EQ(code, 1u);
 
     const std::vector<StandInCall> calls = ReadStandInCalls(dir.Path());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].handedOn);
-    // On failure the native ffmpeg's output is printed to show why it failed.
-    EXPECT_EQ(calls[0].nativeExitCode, 0) << std::string(calls[0].nativeOutput.begin(), calls[0].nativeOutput.end());
-    EXPECT_EQ(calls[1].nativeExitCode, 1);
-    EXPECT_NE(calls[1].nativeOutput.find(L"already exists"), std::wstring::npos);
+    // On failure the native ffmpeg's output is printed to show why it failed. It is streamed as
+    // wide text, which GoogleTest writes as UTF-8, so that the file names stay readable.
+    EXPECT_EQ(calls[0].nativeExitCode, 0) << calls[0].nativeOutput;
+    EXPECT_EQ(calls[1].nativeExitCode, 1) << calls[1].nativeOutput;
+    EXPECT_NE(calls[1].nativeOutput.find(L"already exists"), std::wstring::npos) << calls[1].nativeOutput;
 }
 
 } // namespace
